The test that compares neighbouring generated documents in both directions makes and parses almost every document twice, because the second document of one seed is the first document of the next. It also copies every changed subject into node-based containers. Make this loop do less repeated work, so that the suite stays quick to run, while every seed pair keeps its present checks.

For each seed, DifferenceIsTheSameBothWays builds `one` from shapeOf(seed) and `other` from shapeOf(seed + 1), and both go through ramlText and ramlModel. Seed 1 therefore reads documents 1 and 2, and seed 2 reads documents 2 and 3, so document 2 is generated and parsed twice. Over 300 seeds that makes 600 generations and parses for 301 distinct documents. Since some shapes have up to 299 objects, this repetition is probably a noticeable share of the loop's cost, although I have not measured it.

The generator is deterministic for a given shape, so the model that was `other` in one iteration is equivalent to the one that the next iteration would build as `one`. I can build the first model before the loop and hand `other` on at the end of each iteration. This is safe because diffRaml takes both documents by const reference, and the present loop already passes the same two models to two diffs. Keeping all 301 models in a vector would save the same parses, but it would hold every document in memory at once. Handing one pointer on keeps only the two models of the current pair. The loop has no `continue` and no ASSERT, so the assignment at its end is always reached.

The second cost is the pair of multisets. Each change gets its own tree node and a copy of its subject, although the result of diffRaml is a temporary that is thrown away right after the loop over it. A vector that is filled first and sorted once serves the same comparison with contiguous storage, and the subjects can be moved out of the temporary. Sorting is essential here, because the two directions may list the same changes in different orders. A sorted vector also keeps repeated pairs, so a change that occurs twice in one direction and once in the other still fails. A `std::set` would lose exactly that.

As an example, suppose the forward diff gives Removed "Board=1" and Added "Board=2", and the backward diff gives Removed "Board=2" and Added "Board=1". After `swapped`, the backward entries are Added "Board=2" and Removed "Board=1". The multisets compare equal today. With vectors, sorting puts Removed before Added on both sides, because that is the order of the enumerators, and the two vectors are equal as well.

The checks themselves stay: both directions must match, and the forward diff must not be empty, for each of the 300 seeds. ramlModel also expects each text to parse without error. That expectation still runs for all 301 documents, but a bad document shared by two pairs now reports its parse failure once instead of twice. The test already pins down the property that matters, so it needs no further case. The one other need is `<algorithm>` for `std::sort`, while `<utility>` is already included for `std::move`.

@@ -8,6 +8,7 @@
 #include "raml/RamlReading.hpp"
 #include "raml/RamlWriting.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -108,23 +109,28 @@
                : kind == RamlChangeKind::Added ? RamlChangeKind::Removed
                                                : kind;
     };
+    // The second document of a pair is the first of the next pair, so its model is handed on and
+    // each document is made and read only once.
+    RAML_Type::pointer one = ramlModel(testkit::ramlText(shapeOf(1)));
     for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
-        const RAML_Type::pointer one = ramlModel(testkit::ramlText(shapeOf(seed)));
         const RAML_Type::pointer other = ramlModel(testkit::ramlText(shapeOf(seed + 1)));
-        // A multiset keeps repeated pairs and ignores order, since the two directions may list the
-        // same changes in different orders.
-        std::multiset<std::pair<RamlChangeKind, std::string>> there;
-        for (const RamlChange& change : diffRaml(*one, *other, RamlDiffFields::All)) {
-            there.emplace(change.kind, change.subject);
+        // The vectors keep repeated pairs. They are sorted before they are compared, since the two
+        // directions may list the same changes in different orders.
+        std::vector<std::pair<RamlChangeKind, std::string>> there;
+        for (RamlChange& change : diffRaml(*one, *other, RamlDiffFields::All)) {
+            there.emplace_back(change.kind, std::move(change.subject));
         }
-        std::multiset<std::pair<RamlChangeKind, std::string>> back;
-        for (const RamlChange& change : diffRaml(*other, *one, RamlDiffFields::All)) {
-            back.emplace(swapped(change.kind), change.subject);
+        std::sort(there.begin(), there.end());
+        std::vector<std::pair<RamlChangeKind, std::string>> back;
+        for (RamlChange& change : diffRaml(*other, *one, RamlDiffFields::All)) {
+            back.emplace_back(swapped(change.kind), std::move(change.subject));
         }
+        std::sort(back.begin(), back.end());
         EXPECT_EQ(there, back) << "seed " << seed;
         // Seeds seed and seed + 1 must give different documents, so the symmetry is never checked
         // on an empty diff alone.
         EXPECT_FALSE(there.empty()) << "seed " << seed;
+        one = other;
     }
 }
 
